A caller of n8_kelsDecodeLZOSafe_8u cannot find out how large its destination must be. It has to know the decoded length from elsewhere, or guess a capacity and retry on failure. Let the checked decoder answer the question itself. When it is called with a null destination and an incoming length of 0, it should write no output, store the decoded length in *pDstLen and return the status that a decode with enough room would return. This should work for plain streams, multi-part containers and empty sources. The trusting decoder keeps rejecting a null destination.

Both exported decoders go through n8_decodeLzo, which starts by returning kelStatusNullPointer when any of pSrc, pDst or pDstLen is null. There is therefore no call that yields a length without a destination to write into. A caller of the checked decoder whose own format does not record the decoded length has to pick a capacity, try, and grow the buffer after a failure. The failure status does not help, because kelStatusLZOBrokenStream covers both a malformed stream and one that runs past the destination.

The means to answer the question already exist. n8_ownScanLZO1X walks a stream without writing output, and reports its status and the number of bytes it would produce. A multi-part container carries its total in the header, at byte 3, where both the recogniser and the container decoder read it. What is missing is a way for a caller to reach either of them.

I use the combination of a null pDst and an incoming *pDstLen of 0 on the checked decoder. It is a familiar convention for a size query, it needs no new entry point or declaration, and today it can only produce an error. A null destination with a nonzero length claims room that does not exist, so it remains kelStatusNullPointer. I do not want to give a new meaning to a zero capacity with a valid pointer, because that is a legitimate decode into an empty buffer and its result should not move.

The trusting decoder does not get the query. There, an incoming length of 0 already means that the caller vouches for the destination, so a null pointer with a zero length is most likely a caller whose allocation failed. Answering that with success would hide the mistake. The condition therefore includes !trusted, and that decoder still returns kelStatusNullPointer for every null destination.

The work goes into a helper, n8_measureLzo, which makes the same choice between container and plain stream as the decode path, by calling n8_isContainer first. Scanning the source directly would be wrong for a container, since its header bytes would then be parsed as LZO instructions. For a recognised container the answer is the header's total. The slices add up to that total, because each part gets total / parts bytes and the last one takes the remainder as well. This relies on n8_isContainer comparing what each part produces with its slice, so a test should confirm it.

The total now has three readers, so I give the read at src + 3 a name, n8_containerTotal, and use it in all of them. The value in the two existing places does not change. Returning the total through an extra output parameter of n8_isContainer would also work, but it would complicate a plain yes-or-no function to save one four-byte read.

Take the 12-byte container 55 01 54 01 00 00 00 12 41 11 00 00, which holds one part and declares a total of 1. The check byte is right, because 0x01 ^ 0x55 is 0x54, and the part is a one-literal stream with its end marker. With a null pDst and a length of 0, the checked decoder today returns kelStatusNullPointer and leaves *pDstLen at 0. With the query it should return kelStatusOk and store 1. The last five bytes passed alone, as a plain stream, should give the same answer through the scan.

A broken plain stream returns the scan's status, and *pDstLen receives the number of bytes produced before the break. That matches the decode path, which stores produced whatever the status is, so a caller has to look at the status before using the length. An empty source is handled by the existing srcLen == 0 branch and gives 0 with kelStatusOk, since the query is dispatched after that branch. A null pSrc or pDstLen is still an error, and pDstLen is tested before it is dereferenced to recognise the query.

The usual sequence is to query, allocate and then decode with the stored length as the capacity. If the length is 0 and the allocator returns null for an empty request, the second call is simply another query and again gives 0 with kelStatusOk. The price of the sequence is an extra walk over the source, which only callers who ask for the size pay.

Tests should compare the queried length with the length of a real decode, for a plain stream and for a container whose total does not divide evenly by its part count. They should also cover a truncated stream, an empty source, a null destination with a nonzero length, and the trusting decoder with a null destination and a zero length. The last two must return kelStatusNullPointer. The public documentation of the checked decoder probably calls a null destination an error, so its wording still has to be checked.

@@ -9,6 +9,11 @@
 // starts with 0x55, and its next literals may look like a part count and its check byte. So the container is
 // taken only when the whole source agrees with it (see n8_isContainer), and never when the source is itself one
 // complete stream, which every encoder output is.
+//
+// The checked decoder doubles as a size query: called with a null destination and an incoming length of 0, it
+// writes no output, stores the length the source decodes to and returns the status that a decode with enough room
+// would return. The trusting decoder has no such call: there an incoming length of 0 already means "no capacity",
+// and a null destination stays an error.
 #include "core/dc_exports.h"
 #include "dc/lzo/lzo_internal.h"
 
@@ -19,6 +24,12 @@
 
 inline Kel32u n8_readLe32(const Kel8u* p) {
     return Kel32u(p[0]) | (Kel32u(p[1]) << 8) | (Kel32u(p[2]) << 16) | (Kel32u(p[3]) << 24);
+}
+
+// The decoded length that a container header declares. n8_isContainer holds the parts to it, so for a recognised
+// container it is the exact length of the output.
+inline Kel32u n8_containerTotal(const Kel8u* src) {
+    return n8_readLe32(src + 3);
 }
 
 // Where part i of a container with a valid header lies in the destination: total / parts bytes at
@@ -44,7 +55,7 @@
     if (parts < 1 || parts > kMaxParts || src[2] != (parts ^ kContainerMagic)) return false;
     const Kel64u headerLen = 3 + 4ull * parts;
     if (headerLen > srcLen) return false;
-    const Kel32u total = n8_readLe32(src + 3);
+    const Kel32u total = n8_containerTotal(src);
     Kel64u offset = headerLen;
     for (Kel32u i = 0; i < parts; ++i) {
         const Kel64u partLen = i + 1 < parts ? n8_readLe32(src + 7 + 4 * i) : srcLen - offset;
@@ -66,7 +77,7 @@
 // and the lengths written add up.
 KelStatus n8_decodeContainer(const Kel8u* src, Kel32u srcLen, Kel8u* dst, Kel64u cap, Kel32u* pOut) {
     const Kel32u parts = src[1];
-    const Kel32u total = n8_readLe32(src + 3);
+    const Kel32u total = n8_containerTotal(src);
     Kel64u offset = 3 + 4ull * parts;
     Kel64u written = 0;
     KelStatus status = kelStatusOk;
@@ -88,14 +99,32 @@
     return status;
 }
 
+// The size query: stores in *pOut the length that src[0, srcLen) decodes to, without decoding it. A recognised
+// container decodes to the total in its header; any other source is scanned as a plain stream, as the decoders
+// would read it. A broken stream gives its status and the length it produces before it breaks.
+KelStatus n8_measureLzo(const Kel8u* src, Kel32u srcLen, Kel32u* pOut) {
+    if (n8_isContainer(src, srcLen)) {
+        *pOut = n8_containerTotal(src);
+        return kelStatusOk;
+    }
+    Kel32u produced = 0, used = 0;
+    const KelStatus status = n8_ownScanLZO1X(src, srcLen, &produced, &used);
+    *pOut = produced;
+    return status;
+}
+
 // Both decoders. With trusted set, an incoming *pDstLen of 0 means "no capacity": the caller vouches for the
 // destination, and a plain stream is decoded without a capacity and without writing past its own output.
+// Without it, an incoming *pDstLen of 0 together with a null pDst asks for the decoded length only.
 KelStatus n8_decodeLzo(const Kel8u* pSrc, Kel32u srcLen, Kel8u* pDst, Kel32u* pDstLen, bool trusted) {
-    if (pSrc == nullptr || pDst == nullptr || pDstLen == nullptr) return kelStatusNullPointer;
+    if (pSrc == nullptr || pDstLen == nullptr) return kelStatusNullPointer;
+    const bool sizeQuery = !trusted && pDst == nullptr && *pDstLen == 0;
+    if (pDst == nullptr && !sizeQuery) return kelStatusNullPointer;
     if (srcLen == 0) {
         *pDstLen = 0;
         return kelStatusOk;
     }
+    if (sizeQuery) return n8_measureLzo(pSrc, srcLen, pDstLen);
     const Kel32u cap = *pDstLen;
     const bool noCapacity = trusted && cap == 0;
     Kel32u produced = 0, used = 0;
@@ -145,6 +174,8 @@
     return n8_decodeLzo(pSrc, srcLen, pDst, pDstLen, true);
 }
 
+// With pDst null and *pDstLen 0 this is the size query: on kelStatusOk, *pDstLen is the capacity that a second
+// call with a destination needs. A null pDst with any other *pDstLen is an error.
 extern "C" KelStatus n8_kelsDecodeLZOSafe_8u(const Kel8u* pSrc, Kel32u srcLen, Kel8u* pDst, Kel32u* pDstLen) {
     return n8_decodeLzo(pSrc, srcLen, pDst, pDstLen, false);
 }
